The SARIF log loses or misstates where a finding is. A finding with both a byte range and a line is logged without its line. One whose length is unknown is logged with a byte length of 0, as if the range were empty. A finding in a file on a disc keeps no place outside its message text, and errors among the notifications carry no place at all. Log whatever part of the place is known, for results and errors alike. A place inside a file on a disc must not pass for a place in the image.

A finding records its place as a byte offset, a length and a line. By the record's own description it may have a range of bytes, a line, both or neither, and a length of 0 means that only the offset is known. The SARIF code does not follow that description. `location_of` tests the offset first and reaches the line only through an `else if`, so it treats the two as alternatives.

The first consequence is that a finding with both parts loses its line. Take a finding in the named file itself with offset 34, length 12 and line 3. At present its region is `{"byteOffset":34,"byteLength":12}`, and the 3 appears nowhere in the location. The line is probably the part that a code scanning viewer uses to place the result in a text file such as a cue sheet, so the more useful half is dropped.

The second consequence concerns the length. With offset 16 and length 0 the present code writes `{"byteOffset":16,"byteLength":0}`. A reader of the log takes that as a known, empty range, whereas the record says that the length is unknown. The right output is `{"byteOffset":16}`, because a missing property makes no claim.

The third gap is the condition `with_region && f.member.empty()`. Leaving the region out for a member is correct as far as the location goes: the artifact is the image, and line 2 of SYSTEM.CNF is not line 2 of the image. However, the place is then not written anywhere else. `properties_of` gives the member's name, and its bytes in hexadecimal when the name is not UTF-8, but neither offset nor line. Errors fare worse, since `notification_of` passes `false` for `with_region` and writes no properties, so an error loses its place whether or not it has a member.

I want one function that turns a `finding_place` into a region object, with each part written if it is known and an empty string if there is none. I call it `region_of`. `location_of` uses it when the member is empty, and `properties_of` uses it when the member is set, under the key `member_region` beside `member`. A finding in SYSTEM.CNF at line 2 then has the properties `{"member":"SYSTEM.CNF","member_region":{"startLine":2}}`, where today it has only the member. Giving both uses the same shape means that a consumer needs to learn only one form.

I considered putting the member's region into the physical location with some marker, but a viewer that does not know the marker would highlight the wrong bytes of the image. I also considered a URI that names the member inside the image. That would change the artifact's identity for results that are already tracked, and it is far more than this problem needs. The properties already hold the member's name, so its place belongs there too.

For notifications I see no reason in this code to withhold the region. A notification's locations are ordinary SARIF location objects, and an error with a known offset is as worth locating as a warning. Once both callers want the region, the `with_region` parameter has no purpose, so `location_of` goes back to two parameters. `notification_of` also has to append `properties_of(f)`, because that is where a member's place now lives. As a side effect, a notification also gains the member's name and any loaders that the error lists. Both describe the finding correctly, and they match what a result carries.

The order of the parts matters slightly. I keep `byteOffset` and `byteLength` first and put `startLine` after them, so a finding with an offset and a known length but no line gets exactly the region it gets today, and so does one with only a line. An offset of 0 is a real place and is still written, because the test is against `finding_place::none` and not against zero. A length without an offset is meaningless and stays unwritten. As I understand the standard, the line-based and byte-based properties of a region are independent of each other, so an object with both is valid, but this is worth confirming against the schema.

The comment at the top of the file describes the region as bytes or a line and mentions properties only for results. Both statements become false, so the comment has to say that the known parts are written, that a place in a file on a disc goes into `member_region`, and that errors are located and described in the same way.

Tests should pin down the region for an offset with a length, an offset alone, a line alone, both together, and no place, where the `region` key must be absent. The same finding with a member should show no region in its location and the same object under `member_region`. An error with a place should be checked once with a member and once without. A member that has no place should have no `member_region`, so that its properties stay as they are today. Validating one complete log against the 2.1.0 schema would cover the combined region as well.

@@ -2,12 +2,14 @@
 // (GitHub, GitLab, Azure DevOps) takes it. Every rule of the table is in
 // tool.driver.rules; each finding is a result with its ruleId, level,
 // message and the file as an artifactLocation, with a region where the
-// finding has a place in the file itself (byteOffset and byteLength, or
-// startLine); a file on a disc is located on the image, its name in the
-// result's properties (member) and at the start of the message. An
+// finding has a place in the file itself: byteOffset, byteLength and
+// startLine, those of them that are known. A file on a disc is located
+// on the image, its name in the properties (member) and at the start of
+// the message; a place in it is no place in the image, so it goes into
+// the properties as well (member_region, written as a region is). An
 // ignored finding is a note with an external suppression. Errors, files
 // that could not be checked, are the invocation's
-// toolExecutionNotifications.
+// toolExecutionNotifications, located and described in the same way.
 #include "escape.h"
 #include "formats.h"
 #include "rules.h"
@@ -29,17 +31,31 @@
 	return text_object(text);
 }
 
-std::string location_of(const finding &f, bool windows, bool with_region)
+// The place as a SARIF region object, with the parts of it that are
+// known; empty when there is no place. A length of 0 is an unknown one
+// and is left out: written, it would say that the range is empty.
+std::string region_of(const finding_place &place)
+{
+	std::string out;
+	if (place.offset != finding_place::none) {
+		out += "\"byteOffset\":" + std::to_string(place.offset);
+		if (place.length != 0)
+			out += ",\"byteLength\":" + std::to_string(place.length);
+	}
+	if (place.line != 0)
+		out += std::string(out.empty() ? "" : ",") +
+		       "\"startLine\":" + std::to_string(place.line);
+	return out.empty() ? "" : "{" + out + "}";
+}
+
+std::string location_of(const finding &f, bool windows)
 {
 	std::string out = "{\"physicalLocation\":{\"artifactLocation\":{\"uri\":" +
 			  json_string(uri_reference(f.file, windows)) + "}";
-	if (with_region && f.member.empty()) {
-		if (f.place.offset != finding_place::none)
-			out += ",\"region\":{\"byteOffset\":" + std::to_string(f.place.offset) +
-			       ",\"byteLength\":" + std::to_string(f.place.length) + "}";
-		else if (f.place.line != 0)
-			out += ",\"region\":{\"startLine\":" + std::to_string(f.place.line) + "}";
-	}
+	// The artifact is the image: properties_of has a member's place.
+	const std::string region = f.member.empty() ? region_of(f.place) : "";
+	if (!region.empty())
+		out += ",\"region\":" + region;
 	return out + "}}";
 }
 
@@ -50,6 +66,9 @@
 		out += "\"member\":" + json_string(f.member);
 		if (!is_utf8(f.member))
 			out += ",\"member_hex\":\"" + hex_bytes(f.member) + "\"";
+		const std::string region = region_of(f.place);
+		if (!region.empty())
+			out += ",\"member_region\":" + region;
 	}
 	if (!f.loaders.empty()) {
 		out += std::string(out.empty() ? "" : ",") + "\"loaders\":[";
@@ -67,7 +86,7 @@
 	out += std::string(",\"level\":\"") + level_id(shown_level(f)) + "\"";
 	out += ",\"message\":" + message_of(f);
 	if (!f.file.empty())
-		out += ",\"locations\":[" + location_of(f, windows, true) + "]";
+		out += ",\"locations\":[" + location_of(f, windows) + "]";
 	if (f.ignored)
 		out += ",\"suppressions\":[{\"kind\":\"external\",\"justification\":"
 		       "\"--ignore\"}]";
@@ -78,11 +97,11 @@
 {
 	std::string out = "{\"level\":\"error\",\"message\":" + message_of(f);
 	if (!f.file.empty())
-		out += ",\"locations\":[" + location_of(f, windows, false) + "]";
+		out += ",\"locations\":[" + location_of(f, windows) + "]";
 	if (f.rule != rule_id::none)
 		out += std::string(",\"associatedRule\":{\"id\":\"") + rule_of(f.rule).id +
 		       "\",\"index\":" + std::to_string(static_cast<int>(f.rule) - 1) + "}";
-	return out + "}";
+	return out + properties_of(f) + "}";
 }
 
 } // namespace
